Setting a tool's preview aside and putting it back redraws the whole rectangle of each patch, even rows where the preview matches what lies beneath. Limit both redraws to the span of rows the preview really alters, and skip them when it alters nothing, so reads cost less.

TakeOut reads what a patch shows, writes patch.beneath into the layer and adds patch.rect to area. PutBack writes stash.shown back and adds stash.patch.rect in the same way. Neither compares the two blocks, so the redraw always covers the union of the full rectangles. A tool can hand over a rectangle much larger than what it drew: several drawing tools pass a changed rectangle kept for the whole shape. The preview can also have the same colour as the pixels under it, and then both redraws produce the picture that is already there.

Both blocks are at hand in each function, before the stash is stored in TakeOut and inside the stash in PutBack. I can therefore compare them there and let area grow by the rows from the first difference to the last. I prefer this to shrinking the patch itself, because the pixel writes then stay exactly as they are and only the redraw narrows. Trimming columns as well would give a tighter rectangle, but it needs a comparison per pixel, whereas rows are packed and one memcmp settles each of them.

Take a patch at (10, 20, 40, 50) whose preview differs only in rows 24 to 26. Today RedrawImageRect gets (10, 20) with size 30 by 30, once for each direction; afterwards it gets (10, 24) with size 30 by 3. If no row differs, today there are still two redraws of 30 by 30, and afterwards there are none. Rows that match between two differing rows stay in the span, so the area remains one rectangle.

An unchanged patch yields a rectangle with no height, which UnionRect ignores, so other patches still count in full. PutBack redraws unconditionally today, so it now needs the emptiness check that TakeOut has; moving that check into Redraw serves both. Skipping the presenting redraw is safe because TakeOut has not redrawn anything in that case either. A test should pin down the redrawn rectangle for a partly matching patch, the absence of redraws for a fully matching one, and layer pixels that are identical after PutBack.

@@ -28,7 +28,23 @@
     return rect.IntersectRect(rect, CRect(0, 0, layer.GetWidth(), layer.GetHeight()));
 }
 
+// The rows of rect from the first to the last in which two packed blocks of its pixels differ;
+// empty when the blocks are equal.
+CRect ChangedRows(const CRect& rect, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    CRect rows = rect;
+    if (rows.IsRectEmpty()) return rows;
+    const size_t row = a.size() / size_t(rect.Height());
+    const auto same = [&](int y) {
+        const size_t at = size_t(y - rect.top) * row;
+        return std::memcmp(&a[at], &b[at], row) == 0;
+    };
+    while (rows.top < rows.bottom && same(rows.top)) ++rows.top;
+    while (rows.top < rows.bottom && same(rows.bottom - 1)) --rows.bottom;
+    return rows;
+}
+
 void Redraw(CImageEditor& engine, const CRect& area, bool present) {
+    if (area.IsRectEmpty()) return;
     engine.RedrawImageRect(area.left, area.top, area.Width(), area.Height(), present, true, true, true, true);
 }
 
@@ -101,11 +117,11 @@
         // put back.
         std::vector<uint8_t> shown = CToolPreview::ReadRect(*patch.layer, patch.rect);
         CToolPreview::WriteRect(*patch.layer, patch.rect, patch.beneath);
-        area.UnionRect(area, patch.rect);
+        area.UnionRect(area, ChangedRows(patch.rect, patch.beneath, shown));
         m_stashes.push_back({std::move(patch), std::move(shown)});
     }
     // The composites follow the layers, so a reader of the page sees it too.
-    if (!area.IsRectEmpty()) Redraw(engine, area, false);
+    Redraw(engine, area, false);
 }
 
 void CPreviewAside::PutBack(CImageEditor* engine, CImageTool* tool) {
@@ -117,7 +133,7 @@
     CRect area;
     for (const Stash& stash : stashes) {
         CToolPreview::WriteRect(*stash.patch.layer, stash.patch.rect, stash.shown);
-        area.UnionRect(area, stash.patch.rect);
+        area.UnionRect(area, ChangedRows(stash.patch.rect, stash.patch.beneath, stash.shown));
     }
     Redraw(*engine, area, true);
 }
